The setup of the behaviour tree benchmark is awkward to read and easy to break. The check that a tree really ticked reaches its counting leaf through three chained child indices and an unchecked downcast, so a change to the tree's shape can silently point it at the wrong node. The tree is built into a blueprint that the caller has to prepare, and its nodes come from plain new, although node pointers are released through engine_delete. Make the setup state its intent directly and create nodes the way the engine does. The tree's shape, the node creation order and the tick check must stay the same.

The weak point is the check after the timing. It finds the leaf with trees.front()->m_children[0]->m_children[0]->m_children[0] and casts the resulting Node pointer to const CountingNode* with static_cast. That expression repeats, as bare positions, what build_tree already knew when it created the leaf. Nothing ties the two places together, and static_cast verifies nothing at run time.

With the present shape the indices are right. The blueprint's child 0 is the ParallelNode, its child 0 is the SequenceNode, and that node's child 0 is the first CountingNode. Suppose someone wraps the sequence in one more composite. The same three indices then end at the SequenceNode, the code still compiles, and reading m_updates through the cast pointer is undefined behaviour. The check might then report a false error, or pass by accident.

The knowledge belongs where the leaf is made. add_child already returns the concrete type, so the builder can keep the first leaf as a CountingNode without any cast. I therefore let the builder return a small BenchTree value that holds the blueprint and a pointer to that leaf. The check then reads trees.front().m_first_leaf->m_updates. In the wrapped example, this pointer still names the leaf, because it is taken at creation and not looked up by position.

A dynamic_cast at the end of the index chain would be a smaller step, and it would turn the wrong type into a null pointer. However, it keeps the duplicated positions, and it would still accept a different counting leaf that happened to sit at the same place. Having the builder fill an extra output parameter would also work, but build_tree already writes into a blueprint that the caller must first create, and a second output would make that worse. Returning one value settles both points, so make_tree creates the Blueprint itself.

add_child returns a pointer that is never null, and every use in the builder that passes it on has to dereference it. The line for the inverter even nests one dereferenced call inside another. Returning T& removes that noise and says that there is always a node. It also lets me give the inverter a name, so the builder reads in the same order as the comment that describes the shape.

The other old idiom in add_child is new T, followed by handing the raw pointer to m_children. A NodePtr releases its node through ZelkDeleter, which calls engine_delete, and the counterpart of engine_delete is engine_new. The engine's node factories use engine_new, which zero-fills the storage before the constructor runs. Creating the benchmark's nodes the same way means that the benchmark measures nodes made like the real ones. For a class that does not live in a pool, engine_delete ends in an ordinary delete, so the present code is not a memory error, only an inconsistency.

I also put the new node into a std::unique_ptr<T, ZelkDeleter> immediately, and move it into the child list afterwards. This way the node has an owner even while the vector grows. The conversion to NodePtr is implicit, because T derives from Node and the deleter type is the same. The reference to the node has to be taken before the move, since the local pointer is empty after it. std::move makes <utility> a direct need of this file.

I considered a single nested expression that takes children as arguments and mirrors the comment literally. It would look neat, but it would create children before their parents, and the order in which function arguments are evaluated is unspecified. Creation order influences where nodes lie in memory, and this is a timing benchmark, so I do not want to disturb it. The sequential builder keeps the present order: blueprint, parallel, sequence and its three leaves, selector, inverter, the inverter's leaf, the selector's leaf, branch and its three leaves.

One detail inside the timed region does change. The loop walks BenchTree elements instead of bare unique_ptr elements, so on a 64-bit platform each element takes 16 bytes instead of 8. The loop still makes one update() call per tree through the blueprint pointer, and the access stays sequential. I expect the effect to be small next to ticking 12 of a tree's 13 nodes, but it should be confirmed by comparing the ratio on one machine before and after. Keeping the leaf pointers in a separate vector would avoid the wider element, but it would again separate two things that belong together.

The setup loop becomes shorter, because emplace_back returns a reference to the new element and trees.back() is no longer needed. collect still starts at the blueprint's first child, so the reference list holds the same 13 nodes per tree and leaves the blueprint out, as today. Growing the vector moves BenchTree values, but the blueprints and leaves stay at their heap addresses, so m_first_leaf remains valid.

The existing check is what has to keep holding. For a run of 10 iterations, the first leaf of the first tree counts 10 updates both by the old path and through m_first_leaf, and no error is raised. If that leaf were skipped in one iteration, its count would be 9, and the same message would appear. The comparison with state.iterations() and the error text stay as they are, and the nodes counter should remain 13 times the number of trees.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,27 +32,45 @@
     std::uint64_t m_updates = 0;
 };
 
+// Appends a new T to the parent's children, which own it, and gives it back.
 template <class T>
-T* add_child(Node& parent)
+T& add_child(Node& parent)
 {
-    T* child = new T;
-    parent.m_children.emplace_back(child);
-    return child;
+    std::unique_ptr<T, ZelkDeleter> child(engine_new<T>());
+    T& added = *child;
+    parent.m_children.push_back(std::move(child));
+    return added;
 }
 
+// A blueprint with its tree, and the leaf that shows whether the tree was ticked.
+struct BenchTree
+{
+    std::unique_ptr<Blueprint> m_blueprint;
+    const CountingNode* m_first_leaf; // not owned: the first leaf of the sequence
+};
+
 // Parallel(Sequence(leaf, leaf, leaf), Selector(Inverter(leaf), leaf), If(leaf, leaf, leaf)).
-void build_tree(Blueprint& blueprint)
+// Parents are made before their children, and children in execution order.
+BenchTree make_tree()
 {
-    auto* parallel = add_child<ParallelNode>(blueprint);
-    auto* sequence = add_child<SequenceNode>(*parallel);
+    auto blueprint = std::make_unique<Blueprint>();
+    auto& parallel = add_child<ParallelNode>(*blueprint);
+
+    auto& sequence = add_child<SequenceNode>(parallel);
+    const CountingNode& first_leaf = add_child<CountingNode>(sequence);
+    add_child<CountingNode>(sequence);
+    add_child<CountingNode>(sequence);
+
+    auto& selector = add_child<SelectorNode>(parallel);
+    auto& inverter = add_child<InverterNode>(selector);
+    add_child<CountingNode>(inverter);
+    add_child<CountingNode>(selector);
+
+    auto& branch = add_child<IfNode>(parallel);
     for (int i = 0; i < 3; ++i)
-        add_child<CountingNode>(*sequence);
-    auto* selector = add_child<SelectorNode>(*parallel);
-    add_child<CountingNode>(*add_child<InverterNode>(*selector));
-    add_child<CountingNode>(*selector);
-    auto* branch = add_child<IfNode>(*parallel);
-    for (int i = 0; i < 3; ++i)
-        add_child<CountingNode>(*branch);
+        add_child<CountingNode>(branch);
+
+    return {std::move(blueprint), &first_leaf};
 }
 
 void collect(Node& node, std::vector<Node*>& all)
@@ -63,21 +82,20 @@
 
 void BM_BehaviourTreeTickAgainstVirtualCalls(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<Blueprint>> trees;
+    std::vector<BenchTree> trees;
     std::vector<Node*> nodes;
     for (int i = 0; i < tree_count; ++i)
     {
-        trees.push_back(std::make_unique<Blueprint>());
-        build_tree(*trees.back());
-        collect(*trees.back()->m_children.front(), nodes);
+        const BenchTree& tree = trees.emplace_back(make_tree());
+        collect(*tree.m_blueprint->m_children.front(), nodes);
     }
     time_against_reference(
         state,
         [&](Stopwatch& watch)
         {
             watch.start();
-            for (const std::unique_ptr<Blueprint>& tree : trees)
-                benchmark::DoNotOptimize(tree->update());
+            for (const BenchTree& tree : trees)
+                benchmark::DoNotOptimize(tree.m_blueprint->update());
             watch.stop();
         },
         [&](Stopwatch& watch)
@@ -88,9 +106,7 @@
             watch.stop();
         });
     // The first leaf of every tree runs on every tick.
-    const auto* first_leaf =
-        static_cast<const CountingNode*>(trees.front()->m_children[0]->m_children[0]->m_children[0].get());
-    if (first_leaf->m_updates != static_cast<std::uint64_t>(state.iterations()))
+    if (trees.front().m_first_leaf->m_updates != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("a tree did not tick its first leaf");
     state.counters["nodes"] = static_cast<double>(nodes.size());
     state.SetItemsProcessed(state.iterations() * tree_count);
